CaptionFitter::grow states the right-margin rule twice, once for the window and once for other parents, and growableParent returns the window although its declaration promises null there. The rule should exist once and growableParent should keep its promise, so the two cases cannot drift apart. Fitted layouts must stay the same.

At the end of grow, the branch for parent == &window_ computes margin and lacking, calls widenWindow and returns. The code after it computes margin and lacking again for any other parent and calls grow on the container. The two computations differ only in where the drawn width comes from: drawnSize_ for the window, drawn_ for the rest. A correction to the margin rule therefore has to be made twice. growableParent adds to the confusion: it is documented as returning null at the window, yet it returns the window itself, and its comment has to explain that grow handles the window separately.

I choose the drawn width first and then compute margin and lacking once, through *parent. When lacking is positive, the result of growableParent decides the next step: a container grows, and null means that the window has to widen. Storing the window in drawn_ would also remove the special case, but restore iterates over that hash and puts its widgets back to their stored geometry, so it would have to learn to skip the new entry. Comparing the returned container with &window_ is another option, but it would keep the mismatch with the declaration. Null is unambiguous here, because grow has probably already returned for a widget without a parent; that early return has to be confirmed.

Take a window drawn 400 wide whose children ended at 390 and now end at 420. The margin is 10 and lacking is 30, so the present lines call widenWindow(30), and the new lines do the same. For a group drawn 200 wide whose children ended at 190 and now end at 205, both versions grow the container by 15. The only different value is what growableParent gives for a direct child of the window: &window_ now, nullptr afterwards. The present grow never reaches that call for such a child.

When lacking is zero or negative, nothing grows in either version. The fallback to parent->geometry() for a parent missing from drawn_ also stays. LanguageBinder only calls fit(), so its use is unaffected. A test should pin down the final widths for a control directly on the window, one inside a group box and one on a tab page, since the last case goes through the QTabWidget container.

@@ -183,9 +183,9 @@
 QWidget* CaptionFitter::growableParent(QWidget& widget) const
 {
     QWidget* parent = widget.parentWidget();
-    // The window comes back as is, and null when there is none; grow treats the window apart.
+    // Null at the window, which has no container to grow: grow widens the window itself then.
     if (!parent || parent == &window_)
-        return parent;
+        return nullptr;
     // A page takes its size from its tab widget.
     if (auto* stack = qobject_cast<QStackedWidget*>(parent->parentWidget()))
         if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
@@ -212,20 +212,18 @@
     }
 
     // The parent keeps the margin on its right that it was drawn with.
-    if (parent == &window_) {
-        const int margin = std::max(0, drawnSize_.width() - drawnChildrenRight(window_));
-        const int lacking = childrenRight(window_) + margin - window_.width();
-        if (lacking > 0)
-            widenWindow(lacking);
-        return;
-    }
     // A parent not captured uses its current width. A group drawn 200 wide whose children ended at
     // 190 keeps a margin of 10; children now ending at 205 grow it by 15, and that growth repeats
     // up the parents.
-    const int margin = std::max(0, drawn_.value(parent, parent->geometry()).width() - drawnChildrenRight(*parent));
+    const int drawnWidth = parent == &window_ ? drawnSize_.width() : drawn_.value(parent, parent->geometry()).width();
+    const int margin = std::max(0, drawnWidth - drawnChildrenRight(*parent));
     const int lacking = childrenRight(*parent) + margin - parent->width();
-    if (QWidget* container = growableParent(widget); lacking > 0 && container)
+    if (lacking <= 0)
+        return;
+    if (QWidget* container = growableParent(widget))
         grow(*container, lacking);
+    else
+        widenWindow(lacking);
 }
 
 }  // namespace korvane
